When the record already has beats and a tempo is typed, the new beats get bars of one length throughout, namely the length at the start of the song. If the record says that the bars change from four beats to three partway through, that change is lost and has to be set again by hand. A typed tempo should correct the beats, not the meter. The bars should still begin where the first bar of the record begins, and their length should change at the beat nearest to each recorded change, as far as the new beats reach. Records with one bar length must get the same result as today.

The loss happens in `alignedGrid`. It takes the length from `grid.anchors().front().beatsPerBar`, gives it to all of `found` with `gridWithBars(found, 0, length)`, and then shifts the bars so that one begins at the beat nearest to bar 1 of the record. The length is read from no other anchor of the record. Since `takeGuess` puts the result straight into the record when there are beats already, every later change of the bar length disappears in that step.

Undo brings the old beats back, but then the wrong tempo is back too. The player cannot have both the corrected tempo and the meter without entering each change again. The information needed to keep it is at hand in `alignedGrid`, because a `BeatAnchor` carries the `beatsPerBar` that holds from its place on.

First I need the changes as places in the song. A small `barChanges` walks the anchors and notes each one whose `beatsPerBar` differs from the length before it. If such an anchor is the first beat of a bar, the change is at that bar. If it lies within a bar, I use the next bar, because that is the first one to begin with the new length.

I carry a change over by its frame and not by its bar number. The reason for typing a tempo is that the old count of beats was wrong, so the old bar 6 may be the fourth or the eleventh bar of the new beats. The place in the sound is what the player meant, and it does not depend on the tempo.

The simplest approach would be to call `gridWithBars` once at each change. It changes the length from the bar that contains the frame, so it is exact only when a new bar line happens to fall there. With half the tempo, a change after an odd number of four-beat bars falls in the middle of a new bar. The new section would then begin early, and all its bars would stay displaced. I therefore make a bar line at the change first.

I could also build the anchors by hand and pass them to the `BeatGrid` constructor. That would mean handling bar numbers, the pick-up bar and the dropping of invalid anchors here. Calling `gridWithBars` twice does the same job: once to give the bar in front of the change the length that makes it end there, and once to set the new length behind it.

Take a record at 120 BPM with bar 1 at frame 0, five bars of four beats, and bars of three from 10 s on. The player types 60, and the beats found are one second apart from frame 0. At present the bars begin at 0, 4, 8 and 12 s and so on, all with four beats, so 10 s is the third beat of bar 3. With the new lines the nearest beat has index 10 and two beats of its bar lie before it. The bar from 8 s gets two beats, and bars of three begin at 10 s and 13 s.

If the player types 150 for the same record, beats are 0.4 s apart and 10 s is the beat with index 25. One beat is left over between the bar line at index 24 and the change. A bar needs at least `BeatGrid::shortestBar` beats, which is two, so that beat joins the bar before it. The bar from index 20 gets five beats, and the bars of three again begin at 10 s. The length of the bar before comes from `beatMarks::beatsPerBarAt` two beats earlier, because that bar may belong to another section if two changes lie close together.

There is one combination where this cannot work: a bar of twelve beats with one beat left over would need thirteen, which is more than `BeatGrid::longestBar`. In that case the new length begins at the bar line one beat earlier. I accept this, because splitting the bar in some other way would invent a meter that nobody entered.

The beginning of the found beats needs care too. If no whole bar fits between the first beat and the change, there is nothing of the old length worth keeping. The grid then takes the new length as a whole, with a bar line at the change. This is the same operation as the first alignment, so I give it a function of its own, `gridWithBarsAt`, and use it in both places. It also covers a change that lies before the first beat found. If the change lies at or behind the last beat found, the grid stays as it is, because no beats follow to which the new length could apply.

To look up a beat, the present code adds 1.0 to its frame so that rounding does not put it into the bar before. Now `gridWithBars` can run several times in a row and each run may round anchors to whole frames, so a margin of one frame is thin. I use the middle between a beat and the next one instead. Truncating `place.beat` gives the same beat number there, and small movements do no harm.

For a record with a single bar length, `barChanges` returns nothing and the loop in `alignedGrid` does not run. What remains is `gridWithBars` with the first length, the beat nearest to bar 1, and `shiftedGrid` by the same number of beats, as today. Bars behind a part where the beats are lost also count on as they do now if their length is the same.

`takeGuess` itself needs no other logic. It still rejects a tempo that is not near the typed one, still only suggests when the record is empty, and still makes a single `put`, so the correction stays one step of undo. I only add a comment there that says what happens to the bars. No declaration has to change, since all the helpers stay in the anonymous namespace, but the file now names `std::int64_t` and `std::vector` and should include their headers.

A test should put a record with a change from four beats to three, type half the tempo, and check that a bar begins at the change and that the length is three from there and four at the start. A second case should leave one beat over and expect the longer bar in front. A third should use one bar length and expect the grid that is produced today. Two changes in one song are worth a case as well, because each one is applied to the result of the one before.

@@ -7,8 +7,10 @@
 #include "practice/SongTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace lyrabox {
 
@@ -29,15 +31,83 @@
     return std::abs(tempo - wanted) <= tempoTolerance * wanted;
 }
 
-/// `found` with bars that begin where those of `grid` do, if it has a beat there.
+/// A place from which on the bars of a grid have another length.
+struct BarChange {
+    double frame = 0.0; ///< where the first of these bars begins
+    int beatsPerBar = 0;
+};
+
+/// Where the bars of a grid change their length, in the order of the song.
+std::vector<BarChange> barChanges(const BeatGrid &grid)
+{
+    std::vector<BarChange> changes;
+    int length = grid.anchors().front().beatsPerBar;
+    for (const BeatAnchor &anchor : grid.anchors()) {
+        if (anchor.beatsPerBar == length)
+            continue;
+        length = anchor.beatsPerBar;
+        // Behind an anchor within a bar, the next bar is the first to begin with the new length.
+        const int bar = anchor.beat == 1 ? anchor.bar : anchor.bar + 1;
+        const double frame = grid.frameOf({.bar = bar, .beat = 1.0});
+        changes.push_back({.frame = frame, .beatsPerBar = length});
+    }
+    return changes;
+}
+
+/// The beat nearest to a frame, counted from the first anchor.
+std::int64_t beatNearestTo(const BeatGrid &grid, double frame)
+{
+    return std::llround(grid.beatsAt(frame));
+}
+
+/// The middle between a beat and the next one. Rounded frames cannot put it into another beat.
+double middleOfBeat(const BeatGrid &grid, std::int64_t beat)
+{
+    return grid.frameOfBeats(static_cast<double>(beat) + 0.5);
+}
+
+/// `grid` with bars of one length, of which one begins at the beat nearest to `frame`.
+BeatGrid gridWithBarsAt(const BeatGrid &grid, double frame, int length)
+{
+    const BeatGrid barred = gridWithBars(grid, 0, length);
+    const BarPlace place = barred.placeAt(middleOfBeat(barred, beatNearestTo(barred, frame)));
+    return shiftedGrid(barred, static_cast<int>(place.beat) - 1);
+}
+
+/// `grid` with another length of all bars behind a change. The first of them begins at the beat
+/// nearest to the change; the bar before it becomes shorter for that, or one beat longer.
+BeatGrid gridWithChange(const BeatGrid &grid, const BarChange &change)
+{
+    const std::int64_t start = beatNearestTo(grid, change.frame);
+    if (start >= beatNearestTo(grid, static_cast<double>(grid.anchors().back().frame)))
+        return grid;
+
+    // The beats of the bar that ends at the change. One alone is no bar and joins the one before.
+    int last = static_cast<int>(grid.placeAt(middleOfBeat(grid, start)).beat) - 1;
+    if (last == 1 && start > 1) {
+        const auto before = static_cast<std::uint64_t>(middleOfBeat(grid, start - 2));
+        last += beatMarks::beatsPerBarAt(grid, before);
+    }
+    if (start < BeatGrid::shortestBar || start < last) // no whole bar before the change
+        return gridWithBarsAt(grid, change.frame, change.beatsPerBar);
+
+    const auto behind = static_cast<std::uint64_t>(middleOfBeat(grid, start));
+    // A bar that would become too long stays, and the change comes one beat early.
+    if (last == 0 || last > BeatGrid::longestBar)
+        return gridWithBars(grid, behind, change.beatsPerBar);
+    const auto lastBar = static_cast<std::uint64_t>(middleOfBeat(grid, start - last));
+    return gridWithBars(gridWithBars(grid, lastBar, last), behind, change.beatsPerBar);
+}
+
+/// `found` with the bars of `grid`: they begin where its first one does, if there is a beat, and
+/// change their length where its bars do.
 BeatGrid alignedGrid(const BeatGrid &found, const BeatGrid &grid)
 {
     const double bar = grid.frameOf({.bar = 1, .beat = 1.0});
-    const int length = grid.anchors().front().beatsPerBar;
-    const BeatGrid barred = gridWithBars(found, 0, length);
-    const auto beats = std::llround(barred.beatsAt(bar));
-    const BarPlace place = barred.placeAt(barred.frameOfBeats(static_cast<double>(beats)) + 1.0);
-    return shiftedGrid(barred, static_cast<int>(place.beat) - 1);
+    BeatGrid aligned = gridWithBarsAt(found, bar, grid.anchors().front().beatsPerBar);
+    for (const BarChange &change : barChanges(grid))
+        aligned = gridWithChange(aligned, change);
+    return aligned;
 }
 
 } // namespace
@@ -133,6 +203,8 @@
         [this, tempo](const BeatGrid &found) { takeGuess(found, tempo); });
 }
 
+/// Suggests the beats that were guessed. If a tempo was typed and the record has beats, they
+/// replace those instead, and take over the lengths of their bars.
 void SongBeats::takeGuess(const BeatGrid &found, std::optional<double> tempo)
 {
     m_wasSuggested = true;
